The tests for far pointers check that a handler's pin ends when the handler returns, but not what happens when far pointer scopes nest. A handler that sends a message to another window while it still uses its own record depends on that record staying pinned. Please cover nested scopes, both opened directly and through a send from inside a handler, so a regression there is caught.

The present handler test, as its comment says, resolves a far pointer inside a handler and checks that it stays pinned while the handler runs and is released on return, for a message sent directly and for one posted then pumped. That is one level of scope at a time. FarPointerScope promises more: nested scopes release only their own blocks. The bus opens a scope around every handler call, and a handler may send in turn, so two scopes are open at once whenever a handler sends to another window in the program.

What needs guarding is the boundary between the two levels. Suppose the end of an inner scope released everything the thread had resolved. The one-level checks would still pass, because there the handler's scope has no enclosing scope whose pins it could lose. A handler that sends in the middle of its work would then hold a span into a block whose lock count is 0, and that block could be freed or moved under it.

I want two tests, because the promise is kept in two places. The first opens two FarPointerScope objects directly, resolves block a in the outer one and block b in the inner one, and reads the lock counts through GlobalFlags. While the inner scope is open, b reads 1. After it ends, b must read 0 and a must still read 1, and once the outer scope ends a reads 0 too. With the fault described above, a would already read 0 after the inner scope, so that check fails. The second test goes through SendMessage and so also shows that the bus gives the nested call its own scope. If the bus opened a scope only for the outermost handler, the first test would pass, but the nested block would still read 1 when control returns to the outer handler, where the second test expects 0.

I use two different blocks in each test on purpose. Resolving one block at both levels would make the expected count depend on whether a repeated resolve takes a second lock, which the interface does not spell out. With separate blocks, every expected count is 0 or 1 and follows from the documented behaviour. Extending the existing handler test was the other option, but it would mix nesting with the sent and posted paths and make a failure harder to read.

The inner handler returns the lock count it sees, or -1 when its pointer does not resolve, so the outer handler's check that SendMessage gives 1 covers both delivery and pinning. The outer handler returns 1 only after it has resolved its own record, which means a silent early exit fails the final send check. It also writes through its span after the nested send, since that is the use the pin exists to protect. Freeing both blocks at the end confirms that no lock is left behind.

@@ -151,6 +151,25 @@
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
+// The end of an inner scope releases what was resolved in it and leaves the outer scope's block
+// pinned.
+TEST_F(InProcess, NestedScopesReleaseOnlyTheirOwn) {
+  HGLOBAL a = GlobalAlloc(GMEM_DDESHARE, 8);
+  HGLOBAL b = GlobalAlloc(GMEM_DDESHARE, 8);
+  {
+    FarPointerScope outer;
+    EXPECT_TRUE(ResolveFarPointer(MakeFarPointer(a, 0), 8).has_value());
+    {
+      FarPointerScope inner;
+      EXPECT_TRUE(ResolveFarPointer(MakeFarPointer(b, 0), 8).has_value());
+      EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1);
+    }
+    EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 0);
+    EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 1) << "still pinned by the outer scope";
+  }
+  EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 0);
+}
+
 // A far pointer resolved inside a handler stays pinned while the handler runs and is released on
 // return, with no call to ReleaseFarPointers here. Both delivery paths are tried: sent directly,
 // and posted then pumped.
@@ -178,6 +197,28 @@
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
+// A handler that sends to another window keeps its own record pinned across the nested call.
+TEST_F(InProcess, NestedSendKeepsTheOuterRecordPinned) {
+  HGLOBAL request = GlobalAlloc(GMEM_DDESHARE, 16);
+  HGLOBAL nested = GlobalAlloc(GMEM_DDESHARE, 16);
+  HWND inner = RegisterWindow("inner", "T", [&](HWND, uint16_t, WPARAM, LPARAM l) -> LRESULT {
+    bool ok = ResolveFarPointer(static_cast<uint32_t>(l), 16).has_value();
+    return ok ? GlobalFlags(nested) & GMEM_LOCKCOUNT : -1;
+  });
+  HWND outer = RegisterWindow("outer", "T", [&](HWND, uint16_t, WPARAM, LPARAM l) -> LRESULT {
+    auto r = ResolveFarPointer(static_cast<uint32_t>(l), 16);
+    if (!r) return 0;
+    EXPECT_EQ(SendMessage(inner, WM_USER, 0, static_cast<LPARAM>(MakeFarPointer(nested, 0))), 1);
+    EXPECT_EQ(GlobalFlags(nested) & GMEM_LOCKCOUNT, 0) << "released when the inner handler returned";
+    EXPECT_EQ(GlobalFlags(request) & GMEM_LOCKCOUNT, 1);
+    (*r)[0] = 'X';
+    return 1;
+  });
+  EXPECT_EQ(SendMessage(outer, WM_USER, 0, static_cast<LPARAM>(MakeFarPointer(request, 0))), 1);
+  EXPECT_EQ(GlobalFree(request), 0);
+  EXPECT_EQ(GlobalFree(nested), 0);
+}
+
 TEST_F(InProcess, SenderOfInProcessMessagesIsThisProgram) {
   std::vector<int> senders;
   HWND w = RegisterWindow("x", "T", [&](HWND, uint16_t, WPARAM, LPARAM) -> LRESULT {
